The USB label tests cover a question that hangs only when the window closes before a successful answer comes. A late answer or late failure while the window is still open goes untested, as does a failure after the window has gone and a hang under the running timer. The hanging query also uses variables of the test's own frame, so a test that stops early can leave it with dead ones. The repeated-failure timer test counts boxes before its last question has been answered. Please cover these cases and make both existing tests sound, keeping their present checks.

The hung-question test is the one place here where a query really blocks. It makes three events, sets the query, ticks, waits for the query to start, ticks again, destroys the form, and only then lets the query go. That proves the window doesn't wait for its query. It says nothing about the more ordinary slow question, which takes a while and then answers a window that is still open.

There is also a fault in how that query holds its state. The comment says the query holds what it needs and not the test's frame, yet the lambda captures `releasedInTime` and `calls` by reference. The three event handles are copied as raw `HANDLE` values, but their owners are `kwin::Handle` locals, which close them when the test returns. So the comment is true of neither the counters nor, in effect, the events.

On a passing run this is mostly harmless, because the test waits for `ended` before it returns and the query touches nothing of the frame after that. On a failing run it matters. If the first `ASSERT_EQ` on `entered` gives up after `kLongWait`, which is 60000 ms, the test body returns with the query possibly still about to start. That query would then increment a dead `calls` and signal a closed handle, so one clear failure could become a crash somewhere else.

The remedy is shared ownership. I put the events and counters in one struct, `HeldQuestion`, and let the query's lambda and the test each hold a `std::shared_ptr` to it. Whichever finishes last frees it. Waiting longer in the test isn't a substitute, since a test that asserts must be free to return at any point, and making the variables static would leak state from one test into the next.

The struct has a `Hold` method that does what the old lambda did, in the same order: count the call, signal `entered`, wait for `release`, record whether the release came in time, signal `ended`. I add one fact, the id of the thread it runs on. The wait inside the query keeps its `kLongWait` limit, because a window that wrongly waits for its query should show up as `releasedInTime` being false and not as a run that never ends. That explanation moves from the hung test's comment to the struct, where the wait now is.

A fixture helper, `HoldQuestions`, installs a query that holds and then either lists one hub or throws the same `Error` text that the failure tests use. It belongs in `UsbTimer` and not in `UsbLabel`, so that both the tests that tick by hand and those with the real timer can use it. It does not tick or wait by itself. Each test that ticks by hand still asserts on `entered`, and an `ASSERT` in a helper would only leave the helper, not the test.

The second need is a way to wait for an answer without making a new tick. `TickAndAwaitAnswer` does both at once, which is wrong for a question that is already open. I split the waiting half into `AwaitAnswer` and have the old helper call it after its tick, so the tests that use the old helper see the same behaviour and the same "no answer came" message.

With these in place the late answer is easy to state. The label starts as "之前", a tick opens the question, and two further ticks arrive while it hangs. The call count must be 1 and the label still "之前". After the release and `AwaitAnswer`, the label must read "迟到的集线器". The release event is manual-reset, so it stays signalled and the next query answers at once. One more tick then brings the count to 2, which pins down that a late answer really closes its question.

That test also checks that the query's thread is not the test's own. It follows from the hung test already, since `Tick` uses `SendMessageW` and could not return while a query on the same thread waits for a release that only the test gives. An explicit comparison names the fault directly, where otherwise it would appear as a long wait and a confusing false flag.

The late failure is the same story with the other ending. No box may be recorded while the question hangs. After the release there must be exactly one, with the text "WMI refused the query.", and the label must keep "之前". A second tick fails as well and must leave the number of boxes at 1 while the calls reach 2. That is the existing rule that repeated failures show one box, applied to a failure that came late.

For the window that has gone I add the failing variant beside the listing one. The query throws after the form is destroyed, so the exception has to be contained by whatever runs the query, and nobody is left to show a box. The check on `asked` right after `ended` has a limit: the throw happens just after that event, so a box raised much later would escape it. It still catches the failure reaching the test's recorder by then, and I know of no later signal that the program promises, so I won't invent one.

The timer test has a subtler gap. It waits until `calls >= 3`, and `calls` is incremented at the beginning of the query, before the throw. Suppose the program wrongly showed a box for the third failure. At present `asked.size()` can be read as 1 while that third failure is still on its way, and the test passes. With `AwaitAnswer` after `KillTimer`, the third failure has been dealt with before the count is read, so the same fault gives 2 and the test fails. The expected value stays 1.

The real timer also deserves a hanging question. That test pumps until the first call, keeps pumping for 3000 ms, and expects the count still to be 1 and the question still open. The timer is meant to fire about once a second, so a few ticks should fall in that time, but the checks don't depend on how many do, which keeps them safe on a slow machine. After the release it waits for a second call, stops the timer, awaits the answer, and expects the late hub on the label and no box. The price is about three seconds of run time, which I accept for the only test of a hang under the running timer.

Some behaviour I deliberately leave alone. I don't assert what happens when two successive failures have different texts, or whether an empty list counts as a success for showing the box again, because the present checks don't settle either. The one new include is `<memory>` for the shared pointer, and the opening comment now mentions late answers, since that is a good part of what the tests cover.

@@ -1,11 +1,13 @@
 // The USB label: the hub names WMI lists, asked once a second off the
-// window's thread, and how questions that fail are reported.
+// window's thread, how questions that fail are reported, and what becomes of
+// answers that come late.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // How long a wait for what should come at once may take before the test
 // calls it missing: long, so that only a fault reaches it.
 const DWORD kLongWait = 60000;
+
+// A question that hangs until the test lets it go. The query and the test
+// share it, so that a query that outlives its test still has what it uses.
+struct HeldQuestion {
+  kwin::Handle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  kwin::Handle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  kwin::Handle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<bool> releasedInTime{false};
+  std::atomic<int> calls{0};
+  std::atomic<DWORD> thread{0};  // the one the query ran on
+
+  // What the query does before it answers. It gives up after a long wait, so
+  // that a window that waits for it is seen as one, rather than hanging the
+  // test.
+  void Hold() {
+    ++calls;
+    thread = GetCurrentThreadId();
+    SetEvent(entered.get());
+    releasedInTime = WaitForSingleObject(release.get(), kLongWait) == WAIT_OBJECT_0;
+    SetEvent(ended.get());
+  }
+};
+
+// Waits for the event without running the thread's messages.
+bool Signalled(const kwin::Handle& event) {
+  return WaitForSingleObject(event.get(), kLongWait) == WAIT_OBJECT_0;
+}
 
 // The window as created, its timer running.
 class UsbTimer : public AppFixture {
@@ -31,10 +60,14 @@
   }
 
   void Tick() const { SendMessageW(form->Handle, WM_TIMER, kTimer1, 0); }
+  // Runs the thread's messages until the open question's answer has been shown.
+  void AwaitAnswer() const {
+    EXPECT_TRUE(Pump([&] { return !form->UsbQuestionOpen(); })) << "no answer came";
+  }
   // A tick, and the thread's messages until its answer has been shown.
   void TickAndAwaitAnswer() const {
     Tick();
-    EXPECT_TRUE(Pump([&] { return !form->UsbQuestionOpen(); })) << "no answer came";
+    AwaitAnswer();
   }
 
   // Runs the thread's message loop until done(); false when it never was.
@@ -48,6 +81,18 @@
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     return true;
+  }
+
+  // Makes the questions that follow hang until the test lets them go; they
+  // then list one hub, or fail.
+  std::shared_ptr<HeldQuestion> HoldQuestions(bool fails) {
+    auto held = std::make_shared<HeldQuestion>();
+    form->UsbHubNames = [held, fails]() -> std::vector<std::string> {
+      held->Hold();
+      if (fails) throw Error("WMI refused the query");
+      return {"迟到的集线器"};
+    };
+    return held;
   }
 };
 
@@ -130,6 +175,41 @@
   }
 }
 
+TEST_P(UsbLabel, ALateAnswerIsShownAndTheNextTickAsksAgain) {
+  std::shared_ptr<HeldQuestion> held = HoldQuestions(false);
+  form->Label1.SetText("之前");
+  Tick();
+  ASSERT_TRUE(Signalled(held->entered));
+  EXPECT_NE(held->thread.load(), GetCurrentThreadId());
+  Tick();
+  Tick();
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_EQ(form->Label1.Text(), "之前");
+  SetEvent(held->release.get());
+  AwaitAnswer();
+  EXPECT_EQ(form->Label1.Text(), "迟到的集线器");
+  // Let go once, the query answers at once from now on.
+  TickAndAwaitAnswer();
+  EXPECT_EQ(held->calls, 2);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(UsbLabel, ALateFailureIsShownOnceAndLeavesTheLabel) {
+  std::shared_ptr<HeldQuestion> held = HoldQuestions(true);
+  form->Label1.SetText("之前");
+  Tick();
+  ASSERT_TRUE(Signalled(held->entered));
+  EXPECT_TRUE(asked.empty());
+  SetEvent(held->release.get());
+  AwaitAnswer();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "WMI refused the query.");
+  TickAndAwaitAnswer();
+  EXPECT_EQ(held->calls, 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(form->Label1.Text(), "之前");
+}
+
 TEST_P(UsbLabel, TickWhileTheErrorBoxIsOpenDoesNothing) {
   int calls = 0;
   form->UsbHubNames = [&]() -> std::vector<std::string> {
@@ -152,27 +232,12 @@
 }
 
 // A question that hangs neither holds the window's thread nor keeps the
-// window from going; its answer, when it comes at last, goes nowhere. The
-// query gives up after a long wait, so that a window that waits for it is
-// seen as one, rather than hanging the test.
+// window from going; its answer, when it comes at last, goes nowhere.
 TEST_P(UsbLabel, AHungQuestionDelaysNeitherTheWindowNorItsEnd) {
-  kwin::Handle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  kwin::Handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  kwin::Handle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<bool> releasedInTime{false};
-  std::atomic<int> calls{0};
-  // The query holds what it needs, not the test's frame.
-  HANDLE enteredEvent = entered.get(), releaseEvent = release.get(), endedEvent = ended.get();
-  form->UsbHubNames = [=, &releasedInTime, &calls]() -> std::vector<std::string> {
-    ++calls;
-    SetEvent(enteredEvent);
-    releasedInTime = WaitForSingleObject(releaseEvent, kLongWait) == WAIT_OBJECT_0;
-    SetEvent(endedEvent);
-    return {"迟到的集线器"};
-  };
-  form->Label1.SetText("之前");
-  Tick();
-  ASSERT_EQ(WaitForSingleObject(entered.get(), kLongWait), WAIT_OBJECT_0);
+  std::shared_ptr<HeldQuestion> held = HoldQuestions(false);
+  form->Label1.SetText("之前");
+  Tick();
+  ASSERT_TRUE(Signalled(held->entered));
   // The window goes on: its ticks ask nothing more while the question is
   // open, and the label keeps what it showed.
   Tick();
@@ -181,10 +246,21 @@
   HWND window = form->Handle;
   form.reset();
   EXPECT_FALSE(IsWindow(window));
-  SetEvent(release.get());
-  ASSERT_EQ(WaitForSingleObject(ended.get(), kLongWait), WAIT_OBJECT_0);
-  EXPECT_TRUE(releasedInTime) << "the window waited for the query";
-  EXPECT_EQ(calls, 1);
+  SetEvent(held->release.get());
+  ASSERT_TRUE(Signalled(held->ended));
+  EXPECT_TRUE(held->releasedInTime) << "the window waited for the query";
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(UsbLabel, AHungQuestionThatFailsAfterTheWindowsEndShowsNoBox) {
+  std::shared_ptr<HeldQuestion> held = HoldQuestions(true);
+  Tick();
+  ASSERT_TRUE(Signalled(held->entered));
+  form.reset();
+  SetEvent(held->release.get());
+  ASSERT_TRUE(Signalled(held->ended));
+  EXPECT_TRUE(held->releasedInTime) << "the window waited for the query";
   EXPECT_TRUE(asked.empty());
 }
 
@@ -196,7 +272,23 @@
   };
   EXPECT_TRUE(Pump([&] { return calls >= 3; }));
   KillTimer(form->Handle, kTimer1);
-  EXPECT_EQ(asked.size(), 1u);
+  AwaitAnswer();  // the last failure, too, has been dealt with
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_P(UsbTimer, AsksNothingMoreWhileAQuestionHangsAndGoesOnAfterIt) {
+  std::shared_ptr<HeldQuestion> held = HoldQuestions(false);
+  ASSERT_TRUE(Pump([&] { return held->calls >= 1; }));
+  ULONGLONG end = GetTickCount64() + 3000;  // time for some ticks
+  EXPECT_TRUE(Pump([&] { return GetTickCount64() >= end; }));
+  EXPECT_EQ(held->calls, 1);
+  EXPECT_TRUE(form->UsbQuestionOpen());
+  SetEvent(held->release.get());
+  EXPECT_TRUE(Pump([&] { return held->calls >= 2; }));
+  KillTimer(form->Handle, kTimer1);
+  AwaitAnswer();
+  EXPECT_EQ(form->Label1.Text(), "迟到的集线器");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
